The one-month calendar's year limits have gaps in their fixed test cases. The general ledger and accounts payable are each checked with only some of the paging keys, and the header buttons have no fixed case at a limit. Pin down every paging key and header button at the first and last allowed year for both products. Also pin down the buttons at the limits of 100 and 9999, so that a regression names the exact move.

The key table has a group of rows for products 4 and 6, whose years run from 1970 to 2069, but the two products share the coverage unevenly. Product 4 has both moves at the lower end: `CAL_VK_PRIOR` from 5 January 1970, and the same key with control from 31 March 1970. Product 6 has both moves at the upper end. The missing rows are product 4 with control and `CAL_VK_NEXT` in 2069, and product 6 with either form of `CAL_VK_PRIOR` in 1970. The core knows only the product id, so a limit that is wrong for one of the two products could slip past this table.

The header buttons are a second way to make the same moves, and they deserve fixed cases of their own. The seeded walks probably press buttons at the limits too, but a failure there has to be traced through a seed and a step number. A table row states the start date, the button and the expected date directly. I therefore prefer a separate table test for the buttons to more walk seeds. I also keep it apart from the key table, because those rows carry a key and a control flag that mean nothing for a button.

The expected dates follow the rule that the key rows already state. At a limit, a month move wraps inside the same year and a year move leaves the date alone. For product 6, `CAL_VK_PRIOR` from 5 January 1970 has no row today; the new row expects 5 December 1970. For product 4, `CAL_YEAR_FORWARD` from 10 February 2069 has no fixed case today; the new one expects 2069-02-10 and exactly one `CAL_CHANGED`. That command matters, because the header declares it as posted after every key, header button and hit click, so a blocked year move must still report itself.

The wide range needs the same treatment, so product 20 gets all four buttons at the years 100 and 9999. The expected text for year 100 is padded to four digits, as in "0100-12-31". Two further cases guard against the narrow limits leaking into other products: product 5 goes from 31 December 2069 to 31 January 2070, and product 20 goes from 5 January 1970 to 5 December 1969. The starting days are chosen so that they exist in the month reached, which keeps day shortening out of these checks.

Each button case sets the product before it builds the core, and it uses a fresh `RecordingOwner` so that the command count belongs to that case alone. I pass the fixture's `host` but check neither repaints nor focus requests, since the subject is the date and the posted command. The failure message gives the product, start date and button id. Only the tests grow here; the calendar itself needs no change, and the existing rows keep their expectations.

@@ -178,6 +178,9 @@
       {4, d(1970, 1, 5), CAL_VK_PRIOR, false, d(1970, 12, 5)},
       {6, d(2069, 2, 10), CAL_VK_NEXT, true, d(2069, 2, 10)},
       {4, d(1970, 3, 31), CAL_VK_PRIOR, true, d(1970, 3, 31)},
+      {6, d(1970, 1, 5), CAL_VK_PRIOR, false, d(1970, 12, 5)},
+      {4, d(2069, 2, 10), CAL_VK_NEXT, true, d(2069, 2, 10)},
+      {6, d(1970, 3, 31), CAL_VK_PRIOR, true, d(1970, 3, 31)},
       // Every other product: 100 to 9999.
       {5, d(2069, 12, 31), CAL_VK_NEXT, false, d(2070, 1, 31)},
       {20, d(1970, 1, 5), CAL_VK_PRIOR, false, d(1969, 12, 5)},
@@ -232,6 +235,37 @@
   cal.onButton(105);  // not a header button
   EXPECT_EQ(owner.posted.size(), 4U);
   EXPECT_EQ(ymdText(cal.GetCurrentDate()), "2024-03-28");
+}
+
+TEST_F(CalendarTest, HeaderButtonsKeepTheYearLimits) {
+  struct Case {
+    int product;
+    int32_t start;
+    int button;
+    const char* expect;
+  };
+  // At a limit a month button wraps inside the year and a year button leaves the date as it was.
+  const Case cases[] = {
+      {4, jdn(1970, 1, 31), CAL_MONTH_BACK, "1970-12-31"},     {4, jdn(1970, 3, 31), CAL_YEAR_BACK, "1970-03-31"},
+      {4, jdn(2069, 12, 31), CAL_MONTH_FORWARD, "2069-01-31"}, {4, jdn(2069, 2, 10), CAL_YEAR_FORWARD, "2069-02-10"},
+      {6, jdn(1970, 1, 31), CAL_MONTH_BACK, "1970-12-31"},     {6, jdn(1970, 3, 31), CAL_YEAR_BACK, "1970-03-31"},
+      {6, jdn(2069, 12, 31), CAL_MONTH_FORWARD, "2069-01-31"}, {6, jdn(2069, 2, 10), CAL_YEAR_FORWARD, "2069-02-10"},
+      {20, jdn(100, 1, 31), CAL_MONTH_BACK, "0100-12-31"},     {20, jdn(100, 3, 2), CAL_YEAR_BACK, "0100-03-02"},
+      {20, jdn(9999, 12, 31), CAL_MONTH_FORWARD, "9999-01-31"}, {20, jdn(9999, 6, 1), CAL_YEAR_FORWARD, "9999-06-01"},
+      // The narrow limits do not hold for other products.
+      {5, jdn(2069, 12, 31), CAL_MONTH_FORWARD, "2070-01-31"}, {20, jdn(1970, 1, 5), CAL_MONTH_BACK, "1969-12-05"},
+  };
+  for (const Case& c : cases) {
+    setProduct(c.product);
+    RecordingOwner o;
+    CalendarCore cal(&o, c.start, &host);
+    cal.onButton(c.button);
+    const std::string what = "product " + std::to_string(c.product) + " from " + ymdText(c.start) + " button " +
+                             std::to_string(c.button);
+    EXPECT_EQ(ymdText(cal.GetCurrentDate()), c.expect) << what;
+    // A blocked year move posts as well.
+    EXPECT_EQ(o.posted, std::vector<uint32_t>{CAL_CHANGED}) << what;
+  }
 }
 
 TEST_F(CalendarTest, ClicksOnCellsPostAndClicksBetweenThemDoNot) {
